Countdown notices for the market are understood only for a few fixed lead times: 10, 5, 3, 2 and 1 minutes before the opening, and 5, 3, 2 and 1 before the close. A notice such as "정규장 종료 10분전" leaves the old status in place. Accept any whole number of minutes up to an hour for both events, and report it as the lead time. The notice's time should also read correctly with a two-digit hour, because a late opening gives a wrong base time today. An early closing countdown must not stop the watch for delayed real-time data.

The market status comes from the text of the operation notice. `kMarketNoticeRows` pairs complete phrases with a status and a number of minutes, and `ProcessAuto78` takes the first row whose prefix fits the message. The lead time is therefore part of the phrase, and a countdown is known only if somebody has listed its exact number of minutes.

The list is also uneven. The opening has rows for 10, 5, 3, 2 and 1 minutes, while the close has 5, 3, 2 and 1. A ten-minute notice for the close matches nothing, so `status` stays `msNone`. The handler then returns before it assigns `FMarketStatus` and `FMarketStatusDelta`, and the session keeps whatever status it had.

I could add the missing rows, but that only moves the limit to the next number the exchange uses. The number is already written in the message, and the table repeats it by hand in a second column. It is better to let the table name the event and to read the minutes from the text. The twelve rows then shrink to five: two countdowns, marked by `HasLead`, and three notices that state an event without a lead time.

The shorter prefixes must still not shadow each other. "정규장 시작" and "정규장 장시작" differ right after "정규장 ", and the same holds for "정규장 종료" and "정규장 장종료". Row order therefore still does not matter, and the comment above the table keeps that rule for whoever adds a row.

`NoticeLeadMinutes` reads what follows the prefix. It skips blanks, reads an integer with `std::from_chars`, and then requires "분" and "전", with blanks allowed before each. I prefer `std::from_chars` to `std::stoi` here because a text without a number is an ordinary case, and it should give a plain result instead of an exception. Requiring both words keeps a message that merely has a number after "종료" from passing as a countdown.

The accepted range is 1 to 60 minutes. Zero, a negative number and anything above 60 count as unreadable, and `ReadMarketNotice` then returns the default notice, whose status is `msNone`. Such a message ends at the same early return as an unknown one, so the old status stands. The upper bound is a judgement: an hour is generous for a countdown, and it rejects a year or a clock time that happens to follow the prefix.

Take "장운영 >> 정규장 종료 10분전". Under the present rows the closing prefixes end in "5분전", "3분전", "2분전" and "1분전", none of them fits, and the result is `msNone` with 0. With the new reading the row for "정규장 종료" fits, the remaining text is " 10분전", and the result is `msPreClose` with -10. The phrases listed today give the same status and number as before: "정규장 시작 5분전" is still `msPreOpen` with -5.

The base time belongs to the same feature, because `ProcessAuto78` computes it for each `msPreOpen` notice. `PreOpenBaseTime` always takes one digit as the hour. That works for "85000", which gives 08:50:00, but a notice at ten o'clock or later has two hour digits. For "105000" the present code takes hour 1, minutes 05 and seconds 00, so it returns 01:05:00 without any sign of trouble.

I count the leading digits and treat exactly six of them as a two-digit hour. "105000" then gives 10:50:00, and a zero-padded "085000" gives 08:50:00, where the present code finds 85 minutes and returns 0. Five digits keep their present meaning, as do seven or more, where the first five digits are still used. Fewer than five still give 0, and `TryEncodeTime` remains the judge of whether the parts make a valid time.

Accepting early closing countdowns has a consequence for the watch of arriving data. `OnStaleRealtimeCheckTimer` returns unless the status is `msOpened` or `msSHogaTime`. Today an unrecognised ten-minute notice leaves the market open and the watch keeps running. Once the notice sets `msPreClose`, the same condition would switch the watch off ten minutes before the close, or half an hour before it for a thirty-minute notice.

I therefore let the watch run during `msPreClose` as well. Trading goes on until the close, so silence in those minutes is as suspicious as it is earlier in the day. This also means that the last five minutes, which the watch skips today, are now covered. I considered making the condition depend on the lead time so that those minutes stay exempt, but I see no reason why a feed should be allowed to fall silent there.

Other code that reacts to the status may now see `msPreOpen` or `msPreClose` earlier and with numbers below -10. Code that compares the lead time with a particular value probably keeps working, because those values still arrive. Code that acts on `msPreClose` regardless of the minutes would act sooner. The session's own question whether it is trade time probably looks at the status too, and that still has to be checked.

Nothing in the class declaration needs to change. The reading lives in free functions of the anonymous namespace, and `ProcessAuto78` still works with a local `status` and `delta`. The log line and the base time after them need no change. The comment above the assignments does need a correction, since a message can now match a row and still be turned away for its minutes.

A test should pin down the ten-minute closing notice with -10, a thirty-minute opening notice with -30, and a phrase listed today with its old result. Lead times of 0 and 61 and a countdown without "분전" should leave the previous status untouched. For the base time I would check "85000", "105000" and an impossible six-digit time such as "107000", which must give 0. One more case should set `msPreClose` and show that the watch still reports a silent feed.

@@ -7,7 +7,11 @@
 #include "app/hts/quorel_lib.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,9 @@
 constexpr int kFeedCodeSize = 10;
 constexpr int kFeedAccountSize = 1024;
 constexpr uint16_t kMarketNoticeId = 6;
+// The longest lead time accepted from a market notice; a larger number after the event's name is
+// taken for something else, such as a year or a clock time.
+constexpr int kMaxNoticeLeadMinutes = 60;
 constexpr uint8_t kAttrAskSide = 66;  // "B": the execution went at the ask
 // Turns the raw value of the 60-minute futures signal into the logged figure by integer division:
 // 75 gives 3 and 74 gives 2.
@@ -61,39 +68,36 @@
 struct TMarketNoticeRow {
   std::string_view Prefix;
   TMarketStatus Status;
-  int Delta;
+  bool HasLead;  // a countdown: the minutes to the event follow the prefix, as in " 10분전"
 };
 
-// The message text decides the status; the number is the minutes to the event, negative before it,
-// or 0 where the text names no lead time. ProcessAuto78 takes the first row whose prefix fits. No
-// prefix here begins another one ("10분전" and "1분전" part after the 1), so the row order does not
-// matter; keep that true when adding a row.
+// The message text decides the status. ReadMarketNotice takes the first row whose prefix fits and
+// reads the lead time of a countdown from the rest of the text. No prefix here begins another one
+// ("정규장 시작" and "정규장 장시작" part after the blank), so the row order does not matter; keep
+// that true when adding a row.
 constexpr TMarketNoticeRow kMarketNoticeRows[] = {
-    {"장운영 >> 정규장 시작 10분전", TMarketStatus::msPreOpen, -10},
-    {"장운영 >> 정규장 시작 5분전", TMarketStatus::msPreOpen, -5},
-    {"장운영 >> 정규장 시작 3분전", TMarketStatus::msPreOpen, -3},
-    {"장운영 >> 정규장 시작 2분전", TMarketStatus::msPreOpen, -2},
-    {"장운영 >> 정규장 시작 1분전", TMarketStatus::msPreOpen, -1},
-    {"장운영 >> 정규장 장시작", TMarketStatus::msOpened, 0},
-    {"장운영 >> 단일가격 호가접수", TMarketStatus::msSHogaTime, 0},
-    {"장운영 >> 정규장 종료 5분전", TMarketStatus::msPreClose, -5},
-    {"장운영 >> 정규장 종료 3분전", TMarketStatus::msPreClose, -3},
-    {"장운영 >> 정규장 종료 2분전", TMarketStatus::msPreClose, -2},
-    {"장운영 >> 정규장 종료 1분전", TMarketStatus::msPreClose, -1},
-    {"장운영 >> 정규장 장종료", TMarketStatus::msClosed, 0},
+    {"장운영 >> 정규장 시작", TMarketStatus::msPreOpen, true},
+    {"장운영 >> 정규장 장시작", TMarketStatus::msOpened, false},
+    {"장운영 >> 단일가격 호가접수", TMarketStatus::msSHogaTime, false},
+    {"장운영 >> 정규장 종료", TMarketStatus::msPreClose, true},
+    {"장운영 >> 정규장 장종료", TMarketStatus::msClosed, false},
 };
 
-// "HMMSS": one hour digit, then minutes and seconds; 0 for anything else.
+// "HMMSS" or "HHMMSS": one or two hour digits, then minutes and seconds; 0 for a text that starts
+// with fewer than five digits or makes no time.
 platform::TDateTime PreOpenBaseTime(const std::string& text) {
-  if (text.size() < 5 ||
-      !std::all_of(text.begin(), text.begin() + 5, [](char c) { return c >= '0' && c <= '9'; })) {
-    return 0;
-  }
+  const auto firstOther =
+      std::find_if_not(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const auto digits = static_cast<std::size_t>(firstOther - text.begin());
+  if (digits < 5) return 0;
+  // Exactly six digits carry a two-digit hour; otherwise the first five digits count.
+  const std::size_t hourDigits = digits == 6 ? 2 : 1;
   platform::TDateTime value = 0;
-  // Trace of "85000": hour 8, minutes 50, seconds 0, which gives 08:50:00. Five digits need not
-  // make a time: "87000" has 70 minutes, fails to encode and yields 0 as well.
-  if (!platform::TryEncodeTime(text[0] - '0', std::stoi(text.substr(1, 2)),
-                               std::stoi(text.substr(3, 2)), 0, value)) {
+  // Trace of "85000": hour 8, minutes 50, seconds 0, which gives 08:50:00; "105000" gives 10:50:00.
+  // The digits need not make a time: "87000" has 70 minutes, fails to encode and yields 0 as well.
+  if (!platform::TryEncodeTime(std::stoi(text.substr(0, hourDigits)),
+                               std::stoi(text.substr(hourDigits, 2)),
+                               std::stoi(text.substr(hourDigits + 2, 2)), 0, value)) {
     return 0;
   }
   return value;
@@ -108,6 +112,44 @@
   if (kind == "8") return "매도";
   if (kind == "9") return "매도(대여체결)";
   return "비체결통보";
+}
+
+// Takes the word and any blanks before it off the front of the text. False, with the text left as
+// it was, when something else comes first.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos || !text.substr(start).starts_with(word)) return false;
+  text.remove_prefix(start + word.size());
+  return true;
+}
+
+// The minutes of a countdown, from the text after the row's prefix: " 10분전" gives 10. 0 when the
+// text names no lead time from 1 to kMaxNoticeLeadMinutes.
+int NoticeLeadMinutes(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  int minutes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), minutes);
+  if (error != std::errc() || minutes <= 0 || minutes > kMaxNoticeLeadMinutes) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return TakeWord(text, "분") && TakeWord(text, "전") ? minutes : 0;
+}
+
+struct TMarketNotice {
+  TMarketStatus Status = TMarketStatus::msNone;
+  int Delta = 0;  // minutes to the event, negative before it; 0 where the text names no lead time
+};
+
+// The status and lead time that a market notice announces; msNone for a text that fits no row and
+// for a countdown whose minutes do not read.
+TMarketNotice ReadMarketNotice(std::string_view msg) {
+  for (const TMarketNoticeRow& row : kMarketNoticeRows) {
+    if (!msg.starts_with(row.Prefix)) continue;
+    if (!row.HasLead) return {row.Status, 0};
+    const int minutes = NoticeLeadMinutes(msg.substr(row.Prefix.size()));
+    if (minutes == 0) return {};
+    return {row.Status, -minutes};
+  }
+  return {};
 }
 
 }  // namespace
@@ -414,15 +456,9 @@
   const std::string time = platform::Trim(text("time"));
   if (noticeId != kMarketNoticeId || (type != "100000000000" && type != "200000000000")) return;
 
-  TMarketStatus status = TMarketStatus::msNone;
-  int delta = 0;
-  for (const TMarketNoticeRow& row : kMarketNoticeRows) {
-    if (std::string_view(msg).starts_with(row.Prefix)) {
-      status = row.Status;
-      delta = row.Delta;
-      break;
-    }
-  }
+  const TMarketNotice notice = ReadMarketNotice(msg);
+  const TMarketStatus status = notice.Status;
+  const int delta = notice.Delta;
   const platform::TDateTime baseTime =
       status == TMarketStatus::msPreOpen ? PreOpenBaseTime(time) : 0;
   const auto line = [&](const char* stage) {
@@ -436,7 +472,8 @@
   if (status == TMarketStatus::msNone) return;
   FeedDebug(line("처리후"));
   // The fields are set before the event, so a handler that reads them sees the new status. A
-  // message that matched no row has returned above and leaves the old status standing.
+  // message that matched no row, or a countdown whose minutes do not read, has returned above and
+  // leaves the old status standing.
   FMarketStatusFromServerReceived = true;
   FMarketStatus = status;
   FMarketStatusDelta = delta;
@@ -578,7 +615,12 @@
 // ---- delay watch ----------------------------------------------------------------------------
 
 void TQuorelLib::OnStaleRealtimeCheckTimer() {
-  if (FMarketStatus != TMarketStatus::msOpened && FMarketStatus != TMarketStatus::msSHogaTime) {
+  // Trading goes on until the close, so a countdown to it, however early it comes, does not stop
+  // the watch.
+  const bool trading = FMarketStatus == TMarketStatus::msOpened ||
+                       FMarketStatus == TMarketStatus::msSHogaTime ||
+                       FMarketStatus == TMarketStatus::msPreClose;
+  if (!trading) {
     return;
   }
   const platform::TDateTime now = platform::Now();
